The tests of the "analisi" commands run against one fixed fixture: four contests and a system that accepts 4 or 8 even pilots. A count or percentage that ignores the accepted values or the archive's length could still match the expected figures. I want cases with other accepted even counts and with a shorter archive, checking the contests passed, the historical frequency and the share of filtered columns. The "Pari" rows for the values found in the other three contests should be checked too. The existing cases keep their inputs and expectations. The comment on the filtered column should state its real even count.

`ScriviArchivio` writes the same four contests each time, because its loop runs while `n < 4`. `Sistema` writes `"Accettati":[4,8]` as literal text inside its JSON. A test that calls these helpers can therefore describe one situation only: even counts 4, 8, 0 and 3 in the archive, and a system that accepts 4 or 8 of them.

That makes the expected figures weaker than they look. Two of four contests pass, so the historical frequency is 50.0, but the share of contests that fail is also 50.0. A program that reported the complement by mistake would satisfy that check. A program that examined a fixed number of contests would also satisfy the text check for "Concorsi Esaminati : 4 Su 4".

The natural remedy is to let the two helpers take what varies and keep today's values as defaults. `ScriviArchivio` gets `quanti`, the number of contests to write from the start of its table, with default 4. `Sistema` gets `accettati`, the content of the JSON list, with default "4,8". Calls that pass only the folder still write the same archive and the same JSON text, so the existing expectations need no change.

I considered writing a separate JSON system inside each new test, which would leave the helpers alone. It would repeat the forecast and the eighteen conditions just to change a few digits, and the reader would have to compare long literals to find the difference. Splitting the raw string at the list keeps the document in one place. A plain string is enough for the parameter, since it goes into the JSON exactly as typed and needs no formatting code.

The `quanti` parameter brings one hazard. The result table has four rows, so a larger value would read past its end. An `ASSERT_LE(quanti, 4)` at the top of the helper stops it before any record is written and reports the misuse as a test failure. The fatal assertion is allowed there because the function returns void.

The expected values for the conditioned analysis follow from the even counts. With "4" accepted over four contests, only the first contest passes, so `Superati` is 1 and `FrequenzaStorica` is 25.0. With "0,4,8" the first three pass, which gives 3 and 75.0. Under the present helpers neither input can be expressed, and each run gives 2 and 50.0. Results of 25.0 and 75.0 differ from their complements, so a swap between passed and failed contests can no longer go unnoticed.

The shorter archive separates the accepted values from the archive's length. With two contests, even counts 4 and 8 are all there is. Accepting "4" gives 1 pass out of 2, which is 50.0, and accepting "4,8" gives 2 out of 2, which is 100.0. The same "4" gives 25.0 over four contests, so the divisor has to follow the archive. I also build the expected "Concorsi Esaminati" line from the number of contests, which ties the text report to the same input.

The report on a single condition has two shares to pin down, one over the contests and one over the system's columns. The three columns end in 8, 9 and 10 after the fixed pilots 1 to 7, so they hold 4, 3 and 4 even pilots. Accepting "3" keeps only the middle column and filters the other two, which is 66.67 after rounding to two decimals, while one contest of four gives 25.0. Accepting "0,4,8" filters only the middle column, for 33.33, while the historical frequency rises to 75.0. Accepting "0,3,4,8" filters nothing and reaches 100.0 over the archive.

The per-value rows deserve the same care. The existing check covers the row for the value 4, which comes from the first contest and has a delay of 3. The values 8, 0 and 3 come from the second, third and fourth contests, so their delays should be 2, 1 and 0, each with a frequency of 1. These checks need no new fixture and go straight after the existing row. I compare only the label, the frequency and the delay, because the meaning of the other fields in these rows is less certain from the one example there.

There are limits I keep on purpose. I add no case in which no contest passes, because the program may well treat an empty result in its own way, and these tests should not guess at it. For the same reason I leave the cycle and absence figures of the conditioned analysis out of the new table. With the present fixture, several different formulas would give the same numbers for them. The two-contest cases use only frequencies that are exact, which avoids relying on how the conditioned analysis rounds.

Each case gets its own `CartellaTemporanea`, created inside the loop. `Sistema` always uses the same file names, and whether the import overwrites an existing system would still have to be checked. A fresh folder makes that question irrelevant and keeps one case's archive away from the next. `SCOPED_TRACE` names the accepted list, and also the number of contests where it varies, so a failure points to its case.

One comment beside the existing frequency check says that the filtered column has 5 evens. Pilots 1 to 7 contain the even numbers 2, 4 and 6, and adding 9 leaves the count at 3, so 5 is the number of odd pilots. The new cases depend on exactly that column having three evens, so I correct the comment. Otherwise the two explanations would contradict each other within the same group of tests.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Four contests of 2000 (numbers 1..4), pilots as given; even counts 4, 8, 0, 3.
-void ScriviArchivio(const test::CartellaTemporanea& dir) {
+// The first `quanti` of four contests of 2000 (numbers 1..4), pilots as given; even counts 4, 8,
+// 0, 3.
+void ScriviArchivio(const test::CartellaTemporanea& dir, int quanti = 4) {
+    ASSERT_LE(quanti, 4);
     // Each record is the contest number n + 1, four bytes carrying the year, then the eight
     // pilots: 13 bytes, the size the archive reads.
     std::filesystem::create_directories(dir / "programma" / "Archivi");
@@ -25,22 +27,25 @@
                                           {1, 3, 5, 7, 9, 11, 13, 15},
                                           {2, 4, 6, 1, 3, 5, 7, 9}};
     std::vector<std::uint8_t> byte;
-    for (std::uint8_t n = 0; n < 4; ++n) {
+    for (std::uint8_t n = 0; n < quanti; ++n) {
         byte.insert(byte.end(), {static_cast<std::uint8_t>(n + 1), 0xD0, 7, 0, 0});
         byte.insert(byte.end(), risultati[n], risultati[n] + 8);
     }
     test::ScriviByte(dir / "programma" / "Archivi" / "sirarch.dat", byte);
 }
 
-// Pilots 1..7 fixed, the last position 8, 9 or 10; Pari e Dispari accepting 4 or 8 evens.
-std::filesystem::path Sistema(const test::CartellaTemporanea& dir) {
-    // Eighteen conditions are listed and only type 2 is activated, accepting 4 or 8 even pilots.
+// Pilots 1..7 fixed, the last position 8, 9 or 10; Pari e Dispari accepting the even counts in
+// `accettati`, written as the inside of a JSON list.
+std::filesystem::path Sistema(const test::CartellaTemporanea& dir,
+                              const std::string& accettati = "4,8") {
+    // Eighteen conditions are listed and only type 2 is activated, with the given even counts.
     // The others keep their defaults.
     test::ScriviTesto(dir / "prova.json", R"({
       "Pronostico": [[1],[2],[3],[4],[5],[6],[7],[8,9,10]],
       "Condizioni": [
         {"Tipo":1},
-        {"Tipo":2,"Attivato":true,"Categorie":{"Pari":{"Principale":{"Accettati":[4,8]}}}},
+        {"Tipo":2,"Attivato":true,"Categorie":{"Pari":{"Principale":{"Accettati":[)" +
+                                             accettati + R"(]}}}},
         {"Tipo":3},{"Tipo":4},{"Tipo":5},{"Tipo":6},{"Tipo":7},{"Tipo":8},{"Tipo":9},
         {"Tipo":10},{"Tipo":11},{"Tipo":12},{"Tipo":13},{"Tipo":14},{"Tipo":15},{"Tipo":16},
         {"Tipo":17},{"Tipo":18}]})");
@@ -67,6 +72,36 @@
               R"("FrequenzaStorica":50.0})");
     // The text report must give the examined contests out of the total.
     EXPECT_NE(e.Out.find("Concorsi Esaminati : 4 Su 4\n"), std::string::npos) << e.Out;
+}
+
+// The contests passed follow the accepted even counts, and their share follows the length of the
+// archive.
+TEST(CliAnalisi, ConditionedAnalysisFollowsTheAcceptedCountsAndTheArchive) {
+    struct TCaso {
+        const char* Accettati;
+        int Concorsi;
+        int Superati;
+        double Frequenza;
+    };
+    const TCaso casi[] = {
+        {"4", 4, 1, 25.0},   {"0,3", 4, 2, 50.0}, {"0,4,8", 4, 3, 75.0},
+        {"0,3,4,8", 4, 4, 100.0}, {"4", 2, 1, 50.0},   {"4,8", 2, 2, 100.0},
+    };
+    for (const auto& caso : casi) {
+        const auto concorsi = std::to_string(caso.Concorsi);
+        SCOPED_TRACE(std::string(caso.Accettati) + " su " + concorsi);
+        test::CartellaTemporanea dir;
+        ScriviArchivio(dir, caso.Concorsi);
+        const auto sst = Sistema(dir, caso.Accettati);
+        const auto e = Cli({"analisi", "condizionata", sst.string(), "--json"}, dir);
+        ASSERT_EQ(e.Codice, 0) << e.Err;
+        const auto j = test::UltimaRigaJson(e.Out);
+        EXPECT_EQ(j["Esaminati"], caso.Concorsi);
+        EXPECT_EQ(j["Superati"], caso.Superati);
+        EXPECT_EQ(j["FrequenzaStorica"], caso.Frequenza);
+        const auto riga = "Concorsi Esaminati : " + concorsi + " Su " + concorsi + "\n";
+        EXPECT_NE(e.Out.find(riga), std::string::npos) << e.Out;
+    }
 }
 
 TEST(CliAnalisi, OneConditionOverTheArchiveAndTheColumns) {
@@ -88,7 +123,17 @@
               R"({"Etichetta":"4","Frequenza":1,"Ritardo":3,"RitardoMassimo":3,)"
               R"("FrequenzaCons":0,"RitardoCons":4,"RitardoMassimoCons":4,"Integr":2,"CondS":2,)"
               R"("Cond":0})");
-    // Archive: 2 of 4 contests in accepted rows; columns: the one with 5 evens filtered.
+    // The values 8, 0 and 3 come from the contests after it, one each: the delay counts the
+    // contests that follow.
+    const std::pair<std::size_t, int> altre[] = {{8, 2}, {0, 1}, {3, 0}};
+    for (const auto& [valore, ritardo] : altre) {
+        SCOPED_TRACE(valore);
+        const auto& riga = pari["Righe"][valore];
+        EXPECT_EQ(riga["Etichetta"], std::to_string(valore));
+        EXPECT_EQ(riga["Frequenza"], 1);
+        EXPECT_EQ(riga["Ritardo"], ritardo);
+    }
+    // Archive: 2 of 4 contests in accepted rows; columns: the one with 3 evens filtered.
     EXPECT_EQ(pari["FrequenzaStorica"], 50.0);
     // One of the three columns falls outside 4 or 8 evens, which gives 33.33 after rounding to two
     // decimals.
@@ -119,6 +164,31 @@
               "Analisi Statistica dei Punti Tra del Gruppo 3");
     // Group 31 is refused with code 2.
     EXPECT_EQ(Cli({"analisi", "condizione", sst.string(), "--condizione", "18:31"}, dir).Codice, 2);
+}
+
+// Both shares of a page follow the accepted even counts: the contests have 4, 8, 0 and 3 evens,
+// the columns 4, 3 and 4.
+TEST(CliAnalisi, OneConditionFollowsTheAcceptedCounts) {
+    struct TCaso {
+        const char* Accettati;
+        double Frequenza;
+        double Filtrate;
+    };
+    const TCaso casi[] = {{"3", 25.0, 66.67}, {"0,4,8", 75.0, 33.33}, {"0,3,4,8", 100.0, 0.0}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Accettati);
+        test::CartellaTemporanea dir;
+        ScriviArchivio(dir);
+        const auto sst = Sistema(dir, caso.Accettati);
+        const auto e = Cli(
+            {"analisi", "condizione", sst.string(), "--condizione", "2", "--colonne", "--json"},
+            dir);
+        ASSERT_EQ(e.Codice, 0) << e.Err;
+        const auto j = test::UltimaRigaJson(e.Out);
+        EXPECT_EQ(j["ColonneLette"], 3);
+        EXPECT_EQ(j["Pagine"][0]["FrequenzaStorica"], caso.Frequenza);
+        EXPECT_EQ(j["Pagine"][0]["ColonneFiltrate"], caso.Filtrate);
+    }
 }
 
 // A member is reached part by part; an empty part, or a step into a member that holds no
